The movement tables for dash and teleport compare only the caster's cell. A dash or teleport that also displaced the ally or the enemy, or a swap that left the ally behind, would not fail those tables. The push and pull order tests have the same gap, because they check the final cell of only some of the fighters that move. Make these tests state where every fighter in the fight ends up, including the bystanders, the swapped ally and the caster of a push or pull. A misplaced fighter should fail the test and be easy to spot.

The dash loop and the teleport loop both apply the effect and then compare `fight.at(0).cell` with `c.end`. Fighter 0 is the caster, so the tables say nothing about the other two fighters. The dash loop does look at the events, but these only show what was announced. A fighter whose cell changed without an event would go unnoticed. The teleport loop does not read events at all, so its position check is its only check.

The row named "ally" shows the gap best. Its target is (1, 8) and its `end` is (1, 8), so the present assertion passes as soon as the caster stands there. If the swap moved the caster and left fighter 1 on (1, 8), two fighters would share a cell and this table would still pass. With the new lines the row also expects fighter 1 on (1, 5), so the compared list is (1, 8), (1, 5) and the enemy's unchanged cell. A ally left behind gives (1, 8) twice and fails. A separate swap test probably pins the ally's cell too, but the table should be right by itself.

The order tests have a similar hole. The push test asserts fighter 1 on (3, 5) and fighter 3 on (5, 5) but leaves out fighter 2, although it has a slide of its own. The pull test checks that the slides come in the order 2, 3, 5, 4, 1 and then looks at the cell of fighter 1 only. If fighter 4 were pulled from (1, 8) to (1, 9) instead of (1, 7), its slide would keep its place in the order and the test would pass today.

I want one comparison that covers the whole fight, so I add a helper, `cellsOf`, that returns the cells in the order of the state's fighter list. Comparing a complete list has two advantages over a separate assertion per fighter. Nobody can be forgotten, and a failure prints all the positions together, which makes a swap or a shared cell obvious. The fights here are built with ids 0, 1, 2 and so on in order, so the index in the list is the fighter id. The helper's comment says this, because the expected lists depend on it.

For the tables I give `MoveCase` one more member, `allyEnd`, with (1, 8) as its default. Only the swapping row has to set it, and the other rows stay as they are. Making it mandatory would repeat the same cell in every row and hide the one row where it matters. A default member initializer keeps the struct an aggregate, so the existing brace initialization still compiles.

The enemy needs different handling, because a row's `setup` can place it somewhere else before the effect runs. A fixed expected cell would be wrong for such a row. Each loop therefore reads fighter 2's cell after `setup` and before `apply`, and expects the same cell afterwards. No row is meant to move the enemy, including the teleport row that targets it, so this needs no further member in the struct.

The teleport without `allowSwap` is checked after the loop and also looks only at the caster. I compare the full list there too, which gives (1, 5), (1, 8) and (8, 8), and I keep its "swap not allowed" message. The existing check that it emits nothing is untouched.

No check gets weaker, since each list contains the cells that were asserted before. The push list is (1, 5), (3, 5), (4, 5), (5, 5), which adds the caster and fighter 2. The pull list is (1, 5), (4, 5), (2, 5), (3, 5), (1, 7), (1, 3). There fighters 4 and 5 approach the caster from opposite sides, so a wrong sign on the vertical axis shows up. These values follow from a distance of 1 and from the slides that the tests already expect, so the engine needs no change.

@@ -35,13 +35,26 @@
     fight.engine->applySpellEffect(fight.at(0), spell, effect, target, fighterIds, blockUids);
 }
 
+// The cell of each fighter, in the order of the state's fighter list. The fights of this file
+// number their fighters from 0 in that order, so entry i is the cell of fighter i.
+std::vector<Cell> cellsOf(Fight& fight)
+{
+    std::vector<Cell> cells;
+    for (const Fighter& one : fight.state().fighters) {
+        cells.push_back(one.cell);
+    }
+    return cells;
+}
+
 // setup changes the fight before the effect is applied; end is where the caster is expected to
-// stand afterwards.
+// stand afterwards, and allyEnd where ally 1 is: its cell in field() unless it was swapped. The
+// enemy is expected to stay wherever setup left it.
 struct MoveCase {
     const char* name;
     std::function<void(Fight&)> setup;
     Cell target;
     Cell end;
+    Cell allyEnd = Cell(1, 8);
 };
 
 TEST(Dash, LandsNextToTheTargetOnTheCastersSideOrNotAtAll)
@@ -68,8 +81,9 @@
         SCOPED_TRACE(c.name);
         Fight fight = field();
         c.setup(fight);
+        const Cell enemyCell = fight.at(2).cell;
         apply(fight, effectOf(EffectType::DASH, 0, 0, TargetFilter::CASTER), c.target);
-        EXPECT_EQ(fight.at(0).cell, c.end);
+        EXPECT_EQ(cellsOf(fight), (std::vector<Cell>{c.end, c.allyEnd, enemyCell}));
         const json ev = fight.take();
         // Ending on (1, 5) means the caster did not move, and then no event at all is expected.
         if (c.end == Cell(1, 5)) {
@@ -93,7 +107,7 @@
         {"enemy", [](Fight&) {}, Cell(8, 8), Cell(1, 5)},
         {"own cell", [](Fight&) {}, Cell(1, 5), Cell(1, 5)},
         {"unmovable ally", [](Fight& f) { f.at(1).effects = {stateOf(4, "unmovable")}; }, Cell(1, 8), Cell(1, 5)},
-        {"ally", [](Fight&) {}, Cell(1, 8), Cell(1, 8)},
+        {"ally", [](Fight&) {}, Cell(1, 8), Cell(1, 8), Cell(1, 5)},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,14 +115,15 @@
         c.setup(fight);
         EffectDef teleport = effectOf(EffectType::TELEPORT, 0, 0, TargetFilter::CASTER);
         teleport.allowSwap = true;
+        const Cell enemyCell = fight.at(2).cell;
         apply(fight, teleport, c.target);
-        EXPECT_EQ(fight.at(0).cell, c.end);
+        EXPECT_EQ(cellsOf(fight), (std::vector<Cell>{c.end, c.allyEnd, enemyCell}));
     }
 
     Fight noSwap = field();
     // Without allowSwap, teleporting onto an ally does nothing and emits nothing.
     apply(noSwap, effectOf(EffectType::TELEPORT, 0, 0, TargetFilter::CASTER), Cell(1, 8));
-    EXPECT_EQ(noSwap.at(0).cell, Cell(1, 5)) << "swap not allowed";
+    EXPECT_EQ(cellsOf(noSwap), (std::vector<Cell>{Cell(1, 5), Cell(1, 8), Cell(8, 8)})) << "swap not allowed";
     EXPECT_TRUE(noSwap.take().empty());
 }
 
@@ -209,8 +224,8 @@
     const json ev = fight.take();
     EXPECT_EQ(slideOrder(ev), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(kinds(ev), (std::vector<std::string>{"slide", "slide", "slide"})) << "no collision";
-    EXPECT_EQ(fight.at(1).cell, Cell(3, 5));
-    EXPECT_EQ(fight.at(3).cell, Cell(5, 5));
+    // Each target is one cell further along the row, and the caster has not moved.
+    EXPECT_EQ(cellsOf(fight), (std::vector<Cell>{Cell(1, 5), Cell(3, 5), Cell(4, 5), Cell(5, 5)}));
 }
 
 TEST(PushPullOrder, PullMovesTheNearestFirstAndEqualsKeepAreaOrder)
@@ -222,7 +237,10 @@
     // fighter 3 has left by then.
     apply(fight, effectOf(EffectType::PULL, 1, 1, TargetFilter::ALL), Cell(3, 5), {1, 2, 3, 5, 4});
     EXPECT_EQ(slideOrder(fight.take()), (std::vector<int>{2, 3, 5, 4, 1}));
-    EXPECT_EQ(fight.at(1).cell, Cell(4, 5));
+    // Each target is one cell nearer to the caster: fighter 4 comes from (1, 8) and fighter 5, on
+    // the other side, from (1, 2).
+    EXPECT_EQ(cellsOf(fight), (std::vector<Cell>{Cell(1, 5), Cell(4, 5), Cell(2, 5), Cell(3, 5), Cell(1, 7),
+                                                 Cell(1, 3)}));
 }
 
 TEST(PushPullOrder, DistanceIsMeasuredFromTheCastersCellAtTheTimeOfTheEffect)
